The camera protocol tests leave most of two wire records unchecked. The frame header that starts every assembled media frame has no test, although the protocol fixes its offsets. The search record test fills four fields and looks at three places in the encoded bytes, so a moved or dropped name, MAC, mask, gateway or id would go unnoticed. The tests should pin where each documented field of the frame header and the search record lands, in little-endian order, and that decoding gives the values back. Existing checks must remain at least as strict.

The search record test sets `dataPort`, `ip`, `kind` and `modelCode`, encodes the record, and then looks at `raw[4]`, the text at offset 60 and `raw[200]`. After decoding it compares `dataPort`, `ip` and `modelCode`. Everything else in the record keeps its default, so an encoder that wrote the name to the wrong place, or left it out, would still satisfy every one of these checks.

Even the four fields that are set are covered unevenly. `kind` is checked in the raw bytes but never after decoding, so a decoder that left it at 0 would pass. `modelCode` is compared after decoding but never looked up in the bytes, so an encoder and a decoder that agree on a wrong offset would pass too. That second gap is exactly the shared mistake that the comment at the top of the file promises to catch.

The frame header is in a worse position, because that same comment speaks of header and search record tests and mentions nothing for media. The protocol header gives an offset for each field of `CameraFrameHeader`: the codec at 0, the channel at 12, the frame type at 13, the time at 16, the sequence at 24 and the audio fields at 28 and 30. The client library and the simulated server share this protocol, so a drift here would affect both sides at once.

There is a concrete reason to distrust that layout. In the struct, `channel` directly follows `stream`, which sits at 9, so in memory it lands at 10, whereas the wire wants it at 12. `DeviceSearchRecord` has `static_assert` lines that tie most of its members to their offsets, but `CameraFrameHeader` has none and could not have them for `channel` and `frameType`. If somebody simplified the encoder to a plain memory copy, the build would stay quiet, and only a test on the bytes would object.

I therefore want the frame header checked by offset, with the numbers written out and not computed with `offsetof`. I choose a value for each field that differs from its default, because a field that the decoder skips then shows up as a difference. The combination describes no real frame: it has the `kCodecAlaw` codec and audio values together with a picture size. That does no harm, since as far as the protocol header tells, the encoder only lays out fields and does not judge them.

The expected bytes can be worked out by hand. A width of 1920 is 0x0780 and a height of 1080 is 0x0438, so the four bytes from offset 4 must be 0x80, 0x07, 0x38, 0x04. An audio rate of 8000 is 0x1F40, which with two channels gives 0x40, 0x1F, 0x02, 0x00 from offset 28. `kCodecAlaw` is 0x57414C41, so in little-endian order its bytes read as the letters A, L, A, W. The 64-bit time has eight different bytes, so any reordering inside it is visible.

For the way back I could compare all eleven fields one after the other. It is shorter to encode the decoded header again and compare the 32 bytes with the first result. This is sound because the offset checks have already shown that each field reaches the bytes, and because no field holds its default. If the decoder lost `stream`, for example, the second encoding would carry 0 at offset 9 where the first one has 1.

The second encoding needs some care with the bytes the protocol does not describe, which are 10, 11, 14 and 15. I do not want to claim a value for them, since the header gives none. Starting both buffers from zero keeps leftover stack contents out of the comparison, whether or not the encoder writes to those bytes. No direct expectation names them.

For the search record I prefer to keep the existing field comparisons and extend them. Seven of the fields are texts, and a failing `EXPECT_STREQ` on `back.gateway` says immediately which one went wrong. Every text gets its own content, so a swap of, say, mask and gateway appears as the wrong text. The two numeric ids get four different bytes each, which makes both their place and their byte order visible.

With these values, suppose that both functions move `modelCode` from 204 to 208. Under the present lines, `raw[4]`, the address at 60 and `raw[200]` are unaffected, and `back.modelCode` is still 0xC10, so the test passes. With the new check, the four bytes at 204 have to be 0x10, 0x0C, 0x00, 0x00, and the move fails at once. In the same way, a decoder that forgets `kind` passes today and fails as soon as `back.kind` is compared with `SEARCH_KIND_CAMERA`.

No existing check may get weaker. The single-byte comparison at offset 4 grows to the whole field, 0x88, 0x13, 0x00, 0x00, which still contains the old expectation. The kind at 200 likewise becomes four bytes with `SEARCH_KIND_CAMERA` first. The comment explaining that 5000 is 0x1388 remains correct above the wider comparison.

All of this compares ranges of bytes or reads a text inside a buffer, and the message header test already builds two vectors by hand for the same purpose. Two small local helpers, one for a byte range and one for a text, keep the new expectations to a line each, and the message header test can use the first one over the same 16 bytes. Returning a vector also means that a failure prints the field's bytes instead of a pointer. The record test now relies on `std::snprintf` for seven texts, so I include `<cstdio>` directly.

I leave the reserved ranges of the search record alone, because the struct comments give no value for them. The packet header also stays out: its struct comments explain the fields but state no wire offsets, so a byte-level expectation would rest on my guess and not on the protocol. The opening comment of the file has to name the frame header as well, since it lists which tests look at raw bytes. The expectations follow from the documented offsets and should hold for the current encoder, which still has to be confirmed by running them.

@@ -1,18 +1,36 @@
 /*
  * Pins the camera protocol's byte layouts and lookup tables with fixed expected values, so a
- * change to the wire format or to a slot number shows up here. The header and search record tests
- * encode a filled struct, look at raw bytes, then decode it again, which catches a mistake that
+ * change to the wire format or to a slot number shows up here. The message header, frame header
+ * and search record tests encode a filled struct, look at raw bytes at the offsets the protocol
+ * fixes, then decode it again and check the result, which catches a mistake that
  * encoder and decoder share. The routing tests check where command and parameter ids lead and
  * which ids are refused. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <vector>
 
 #include "camproto/CameraProtocol.h"
 
 using namespace camproto;
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Copies bytes out of an encoded record, so that a mismatch prints the whole field.
+Bytes BytesAt(const std::uint8_t* raw, std::size_t offset, std::size_t count) {
+    return Bytes(raw + offset, raw + offset + count);
+}
+
+// A NUL-terminated text inside an encoded record.
+const char* TextAt(const std::uint8_t* raw, std::size_t offset) {
+    return reinterpret_cast<const char*>(raw + offset);
+}
+
+}  // namespace
 
 TEST(CameraHeader, EncodesLittleEndianAndRoundTrips) {
     CameraMsgHeader header;
@@ -26,8 +44,7 @@
     EncodeHeader(header, raw);
     const std::uint8_t expected[kHeaderBytes] = {0x02, 0xA4, 0x90, 0xB0, 0x00, 0x00, 0x02, 0x00,
                                                  7,    0,    0,    0,    0,    0,    0,    0};
-    EXPECT_EQ(std::vector<std::uint8_t>(raw, raw + 16),
-              std::vector<std::uint8_t>(expected, expected + 16));
+    EXPECT_EQ(BytesAt(raw, 0, kHeaderBytes), BytesAt(expected, 0, kHeaderBytes));
     CameraMsgHeader back = DecodeHeader(raw);
     EXPECT_EQ(back.command, header.command);
     EXPECT_EQ(back.subId, header.subId);
@@ -112,18 +129,75 @@
 
 TEST(DeviceSearchRecord, RoundTripsAtItsOffsets) {
     DeviceSearchRecord record;
+    record.id0 = 0x01020304;
     record.dataPort = 5000;
+    record.id8 = 0x0A0B0C0D;
+    // Every text is different, so one that lands in another field's place shows up.
+    std::snprintf(record.name, sizeof(record.name), "gate camera");
+    std::snprintf(record.mac, sizeof(record.mac), "02:00:00:00:00:01");
     std::snprintf(record.ip, sizeof(record.ip), "127.0.0.9");
+    std::snprintf(record.mask, sizeof(record.mask), "255.255.255.0");
+    std::snprintf(record.gateway, sizeof(record.gateway), "127.0.0.1");
+    std::snprintf(record.id108, sizeof(record.id108), "id-at-108");
+    std::snprintf(record.id176, sizeof(record.id176), "id-at-176");
     record.kind = SEARCH_KIND_CAMERA;
     record.modelCode = 0xC10;
     std::uint8_t raw[kDeviceSearchRecordBytes];
     EncodeSearchRecord(record, raw);
     // 5000 is 0x1388, so the low byte 0x88 comes first at offset 4.
-    EXPECT_EQ(raw[4], 0x88);
-    EXPECT_STREQ(reinterpret_cast<const char*>(raw + 60), "127.0.0.9");
-    EXPECT_EQ(raw[200], SEARCH_KIND_CAMERA);
+    EXPECT_EQ(BytesAt(raw, 4, 4), Bytes({0x88, 0x13, 0x00, 0x00}));
+    EXPECT_EQ(BytesAt(raw, 0, 4), Bytes({0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(BytesAt(raw, 8, 4), Bytes({0x0D, 0x0C, 0x0B, 0x0A}));
+    EXPECT_STREQ(TextAt(raw, 12), "gate camera");
+    EXPECT_STREQ(TextAt(raw, 36), "02:00:00:00:00:01");
+    EXPECT_STREQ(TextAt(raw, 60), "127.0.0.9");
+    EXPECT_STREQ(TextAt(raw, 76), "255.255.255.0");
+    EXPECT_STREQ(TextAt(raw, 92), "127.0.0.1");
+    EXPECT_STREQ(TextAt(raw, 108), "id-at-108");
+    EXPECT_STREQ(TextAt(raw, 176), "id-at-176");
+    EXPECT_EQ(BytesAt(raw, 200, 4), Bytes({SEARCH_KIND_CAMERA, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(BytesAt(raw, 204, 4), Bytes({0x10, 0x0C, 0x00, 0x00}));
     DeviceSearchRecord back = DecodeSearchRecord(raw);
     EXPECT_EQ(back.dataPort, 5000u);
     EXPECT_STREQ(back.ip, "127.0.0.9");
     EXPECT_EQ(back.modelCode, 0xC10u);
-}
+    EXPECT_EQ(back.id0, record.id0);
+    EXPECT_EQ(back.id8, record.id8);
+    EXPECT_STREQ(back.name, record.name);
+    EXPECT_STREQ(back.mac, record.mac);
+    EXPECT_STREQ(back.mask, record.mask);
+    EXPECT_STREQ(back.gateway, record.gateway);
+    EXPECT_STREQ(back.id108, record.id108);
+    EXPECT_STREQ(back.id176, record.id176);
+    EXPECT_EQ(back.kind, SEARCH_KIND_CAMERA);
+}
+
+// The wire layout is not the struct's own: channel and frameType follow a gap after stream.
+TEST(CameraFrameHeader, EncodesAtItsOffsetsAndRoundTrips) {
+    // No real frame looks like this; what counts is that no field keeps its default.
+    CameraFrameHeader header;
+    header.codec = kCodecAlaw;
+    header.width = 1920;
+    header.height = 1080;
+    header.framesPerSecond = 25;
+    header.stream = 1;
+    header.channel = 3;
+    header.frameType = FRAME_TYPE_AUDIO;
+    header.timeUs = 0x0102030405060708;
+    header.sequence = 0x0A0B0C0D;
+    header.audioRate = 8000;
+    header.audioChannels = 2;
+    std::uint8_t raw[kFrameHeaderBytes] = {};
+    EncodeFrameHeader(header, raw);
+    EXPECT_EQ(BytesAt(raw, 0, 4), Bytes({'A', 'L', 'A', 'W'}));
+    EXPECT_EQ(BytesAt(raw, 4, 4), Bytes({0x80, 0x07, 0x38, 0x04}));
+    EXPECT_EQ(BytesAt(raw, 8, 2), Bytes({25, 1}));
+    EXPECT_EQ(BytesAt(raw, 12, 2), Bytes({3, FRAME_TYPE_AUDIO}));
+    EXPECT_EQ(BytesAt(raw, 16, 8), Bytes({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(BytesAt(raw, 24, 4), Bytes({0x0D, 0x0C, 0x0B, 0x0A}));
+    EXPECT_EQ(BytesAt(raw, 28, 4), Bytes({0x40, 0x1F, 0x02, 0x00}));
+    // Each field is pinned above, so equal bytes mean that the decoder read all of them back.
+    std::uint8_t again[kFrameHeaderBytes] = {};
+    EncodeFrameHeader(DecodeFrameHeader(raw), again);
+    EXPECT_EQ(BytesAt(again, 0, kFrameHeaderBytes), BytesAt(raw, 0, kFrameHeaderBytes));
+}
